The lobby screen tests can pass when a widget is not there at all. A check that a button is hidden succeeds if the scene never filled the reference or the widget was destroyed. The checks on the gold texts compare nothing if the list of texts is empty. The screen controller tolerates missing references, so a wiring mistake can go unnoticed.

A missing widget should fail the check that asks about it, and the failure should point to the test line that asked. An empty gold text list should fail too. A widget that is present but switched off must still count as hidden.

The weakness starts in the two `Shown` overloads. The first returns `go && go->activeSelf()`, and the second returns `c && c->gameObject()->activeSelf()`. Both therefore give the same answer, false, for two different situations: the widget exists and is switched off, or the reference resolves to nothing. The caller gets one bool and cannot tell these situations apart.

That does no harm when a test expects true, because a missing widget then fails the check. It matters for the opposite expectation. In the purchase test, `EXPECT_FALSE(Shown(ui->GoBuffLock))` is meant to say that the lock has been switched off. With an empty reference it is also satisfied, although no lock exists that could have been switched off.

An empty reference is a realistic case in this program. `GameUIManager` documents that every scene reference is optional and tested before use, so a scene that forgets to assign a field probably causes no crash. An `eng::Ref` also tests as empty as soon as its object is destroyed. A refresh that destroyed a button instead of deactivating it would therefore look like a correct refresh to these checks.

The gold texts have a related problem. The tests loop over `ui->TxtGoldList` and compare `txt->text` inside the loop, with nothing before the loop that requires the list to have entries. With an empty list the body never runs, and the expectations for "77", "1,234,567", "0" and "100" all succeed without reading a single text. An empty entry in the list is no better, because the loop dereferences it without a test.

I could add a separate `Hidden` helper and use it wherever a test expects false. That would work, but it leaves `Shown` with the same trap for the next person who writes `EXPECT_FALSE(Shown(...))`, which is the natural way to phrase the check. Making `Shown` itself report a missing widget covers the existing calls without touching them, and a new test gets the same protection without knowing about it.

Recording a failure from inside a helper already fits this file, since `MaskShown` carries an expectation on the number of visible decorations. The drawback is that a failure raised in a shared helper normally names the helper's own line, which says little about which widget is absent. I therefore let `Shown` take a `std::source_location` that defaults to the caller's position, and I report through `ADD_FAILURE_AT`. The program's headers already rely on C++20, so this standard header should be available.

The component overload passes its own `at` on to the object overload, so the reported line is the test's line and not a line in the template. If the component reference is empty, it forwards an empty object reference and the same failure appears once. If the component is alive, the object it sits on answers, as before. Existing calls with one argument compile unchanged, because the location has a default value.

Take an empty `ui->BuffCoinCtrl` as an example. Under the present lines `Shown` returns false, and `EXPECT_FALSE` accepts it silently. Under the new lines `Shown` still returns false, so `EXPECT_FALSE` itself still succeeds, but a nonfatal failure with the text "missing widget" has been recorded and the test as a whole fails. For a button that is present with `activeSelf()` false, both versions return false and neither reports anything.

For the gold texts I put the comparison into one fixture member, `ExpectGoldTexts`. It first expects the list not to be empty, then reports an entry that resolves to nothing, and otherwise compares the text. With an empty list and the expected text "100", the present loop runs zero times and passes, whereas the new check fails with "no gold text to read". With a filled list the comparison is the same as before.

I keep all of these failures nonfatal. A fatal assertion inside a helper would leave only the helper and not the calling test, so it would gain little. The loop has to skip an empty entry after reporting it, because reading its text would dereference null. A `ScopedTrace` built from the caller's location tells which of the several gold checks in a test failed, which also replaces the "first frame" message; I keep those words as a comment.

The checks now have behaviour of their own, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a statement and requires exactly one nonfatal failure containing a given text. I wrap `EXPECT_FALSE(Shown(...))` in it, because that is precisely the form that passes wrongly today. If someone later restored the silent false, no failure would be recorded and the test would break.

The widget test should cover both ways of being missing. The indicator is switched on and off first, which confirms that a present widget answers true and then false without any report, and then it is destroyed. `DestroyImmediate` is the right call there, because `Destroy` waits for the end of the frame and the reference would still resolve. The coin button's reference is reset instead, which stands for a field the scene never filled and also exercises the component overload.

The gold test starts from 77 gold, so the filled list passes first. Adding one empty entry must then give one failure with "missing gold text", while the other entries still read "77". Clearing the list must give "no gold text". Each step changes only the test's own world, and no frame runs after the references are damaged, so nothing else has to cope with them.

One consequence needs checking when the tests run: a widget that an existing test asks about and that the scene really lacks would now fail. I expect the lobby scene to assign all of them, the coin buff button included, and if it does not, that is exactly the mistake these tests should reveal. I also include `<vector>` directly, because the file names `std::vector` itself and should not depend on another header for it.

@@ -7,9 +7,12 @@
  * difference. Two tests work without the shared setup: one for a single buff button and one for
  * the store's hooks into the screens.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "app/SoundList.h"
 #include "app/UiScene.h"
@@ -28,11 +31,21 @@
 
 // Reads only the object's own flag, so a widget switched on inside a closed panel still counts as
 // shown.
-bool Shown(const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
+// A widget that the scene never set, or that has been destroyed, is not a hidden one: it fails the
+// test at the line that asked, so that EXPECT_FALSE(Shown(...)) cannot pass without a widget.
+bool Shown(const eng::Ref<eng::GameObject>& go,
+           std::source_location at = std::source_location::current()) {
+    if (!go) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "missing widget";
+        return false;
+    }
+    return go->activeSelf();
+}
 // The same question for a component reference, answered by the object it sits on.
 template <class C>
-bool Shown(const eng::Ref<C>& c) {
-    return c && c->gameObject()->activeSelf();
+bool Shown(const eng::Ref<C>& c, std::source_location at = std::source_location::current()) {
+    // The caller's line is passed on, so the failure does not point here.
+    return Shown(c ? eng::Ref<eng::GameObject>(c->gameObject()) : eng::Ref<eng::GameObject>(), at);
 }
 
 // The progress store, the sound bank and the screens, without a stage controller.
@@ -81,7 +94,49 @@
             }
         return shown;
     }
+    // Compares every gold text of the screens. A loop over an empty list would pass without
+    // reading anything, so the list must have entries, and each entry must lead to a text.
+    void ExpectGoldTexts(const std::string& expected,
+                         std::source_location at = std::source_location::current()) const {
+        // Names the calling line in each failure below.
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "gold texts");
+        EXPECT_FALSE(ui->TxtGoldList.empty()) << "no gold text to read";
+        for (const auto& txt : ui->TxtGoldList) {
+            if (!txt) {
+                ADD_FAILURE() << "missing gold text";
+                continue;
+            }
+            EXPECT_EQ(txt->text, expected);
+        }
+    }
 };
+
+// The next two tests are about the checks themselves: each damages the screen's references and
+// expects the check to fail.
+TEST_F(LobbyWorld, MissingWidgetFailsTheCheckInsteadOfReadingAsHidden) {
+    Build();
+    // A widget that is there gives a plain answer, switched on or off.
+    ui->SetIndicator(true);
+    EXPECT_TRUE(Shown(ui->GoIndicator));
+    ui->SetIndicator(false);
+    EXPECT_FALSE(Shown(ui->GoIndicator));
+    // Destroyed at once, not at the end of the frame, so the reference is already empty here.
+    world.DestroyImmediate(ui->GoIndicator.get());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(ui->GoIndicator)), "missing widget");
+    // A component reference that looks as if the scene had never set it.
+    ui->BuffCoinCtrl.reset();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(ui->BuffCoinCtrl)), "missing widget");
+}
+
+TEST_F(LobbyWorld, MissingGoldTextsFailTheCheckInsteadOfBeingSkipped) {
+    Build(kCoinOnly, 77);
+    ExpectGoldTexts("77");
+    // One empty entry among texts that are right.
+    ui->TxtGoldList.emplace_back();
+    EXPECT_NONFATAL_FAILURE(ExpectGoldTexts("77"), "missing gold text");
+    ui->TxtGoldList.clear();
+    EXPECT_NONFATAL_FAILURE(ExpectGoldTexts("77"), "no gold text");
+}
 
 TEST_F(LobbyWorld, StageTextsAreGroupedAndTheDecorationFollowsTheStagesMode) {
     Build();
@@ -112,18 +167,18 @@
 
 TEST_F(LobbyWorld, GoldTextsFollowEveryGoldWrite) {
     Build(kCoinOnly, 77);
-    for (const auto& txt : ui->TxtGoldList) EXPECT_EQ(txt->text, "77") << "first frame";
+    ExpectGoldTexts("77");  // first frame
     EXPECT_EQ(ui->DctResCurrGold->TxtValue->text, "77");
     // No refresh and no frame comes between this write and the checks, so the texts must be
     // updated by the write itself.
     data->SetGold(1234567);
-    for (const auto& txt : ui->TxtGoldList) EXPECT_EQ(txt->text, "1,234,567");
+    ExpectGoldTexts("1,234,567");
     // The animated number must hold the full amount at once, not count up to it over later frames.
     EXPECT_EQ(ui->DctResCurrGold->GetValue(), 1234567);
     EXPECT_EQ(ui->DctResCurrGold->TxtValue->text, "1,234,567");
     // A negative amount must appear as 0; what the store keeps is not checked here.
     data->SetGold(-5);
-    for (const auto& txt : ui->TxtGoldList) EXPECT_EQ(txt->text, "0");
+    ExpectGoldTexts("0");
 }
 
 TEST_F(LobbyWorld, BrowsingButtonsHideAtBothEndsOfTheCharacterList) {
@@ -167,7 +222,7 @@
     EXPECT_FALSE(Shown(ui->GoPlayerGoldBuyingBtn));
     EXPECT_TRUE(Shown(ui->GoGameStartBtn));
     EXPECT_FALSE(Shown(ui->GoBuffLock));
-    for (const auto& txt : ui->TxtGoldList) EXPECT_EQ(txt->text, "100");
+    ExpectGoldTexts("100");
 }
 
 TEST_F(LobbyWorld, AdvertCharacterShowsWatchedOverRequiredAndUnlocksOnTheLast) {
